The print journal is one long scroll of jobs. Each job begins with a grey heading, but nothing in the view can find those headings again. Looking for an earlier receipt after a few long ones means scrolling by hand and watching for the "====" line.

When the journal has keyboard focus, Ctrl+Down should bring the next job's heading to the top of the view, and Ctrl+Up the previous one, as far as the scroll range allows. A printed line that merely looks like a heading must not count as one. Stepping must leave selected text selected.

The journal is a read-only, unwrapped text view. appendJob() writes a heading of the form "==== device (call) ====" before a job's lines, and only its text and its grey placeholder colour set that heading apart. The constructor sets read-only mode, the wrap mode and the fixed font, and it installs no keys. The view therefore has job boundaries that a person can see, but nothing that lets the program step from one to the next.

The first thing I need is a reliable way to recognise a heading. Matching the "====" text is tempting because it needs no change in appendJob(), but a print function may well print a row of equals signs itself, and that row would become a false stop. The placeholder colour is no better, since it comes from the palette and could change between jobs. I put a boolean user property on the heading's character format instead. It has no effect on how the text looks, and only appendJob() sets it.

To read the mark back, I look at the first fragment of each block. A block without fragments has no text and cannot be a heading, so isHeading() checks for that before it asks for a format. This matters because a block inserted right after the heading may inherit the heading's character format as its block format. An empty printed line would then be mistaken for a heading if I read the block format. The fragment check rules that out.

The next question is where a step starts from. The text cursor is the obvious candidate, but scrolling with the wheel does not move it, so a step could start far from what the user is looking at. Moving the cursor would also clear a selection that the user is about to copy. I measure from the top of the view instead, with cursorRect() for each heading, and I move only the vertical scroll bar. The selection is never touched.

The reference line is not pixel zero. In an unscrolled journal the first heading sits one document margin below the top edge. If I compared with zero, the first Ctrl+Down would find that same heading and scroll by just the margin. Taking the margin as the resting position gives the first heading a distance of 0, so Ctrl+Down moves on to the second job. The comparison is strict in both directions, so a heading already at rest is not chosen again.

Take three jobs of 40 lines each, heading included, with 16-pixel lines, a margin of 4 and a view 300 pixels high, scrolled to 700. The headings then lie at distances -700, -60 and 580 from the resting position. Today nothing in the view uses those positions, and Ctrl with an arrow probably just scrolls one small step, as the plain arrow does. With the change, Ctrl+Down scrolls to 1280, where the third heading rests. From 700, Ctrl+Up scrolls to 640, the heading of the job being read, and a second Ctrl+Up reaches 0.

At the ends the behaviour stays quiet. If no heading qualifies, the offset remains 0 and the scroll bar keeps its value, which also covers an empty journal. If the last jobs are short, their headings cannot reach the top, and the scroll bar clamps at its maximum. Ctrl+Up still works from there because it looks for the nearest heading above the resting position. The shortcuts use Qt::WidgetShortcut, so they act only while the journal itself has focus and leave the same keys alone in the rest of the window.

HostWindow calls appendJob() with the device, the call and the lines, and that call keeps its form. An existing test compares boldLines() with the receipt's total line. The heading keeps its text and normal weight, so that result should hold. A new test should append several long jobs, include a printed line that imitates a heading, send both keys to a shown and focused view, and check the scroll positions. It should also check that a selection survives a step.

@@ -9,6 +9,8 @@
 #include "host/CashTape.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -27,6 +29,41 @@
     return format;
 }
 
+// Set on a heading's text, so that a printed line that looks like a heading is not taken for one.
+constexpr int kHeadingProperty = QTextFormat::UserProperty;
+
+enum class JobStep { Previous, Next };
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.begin() != block.end()
+        && block.begin().fragment().charFormat().boolProperty(kHeadingProperty);
+}
+
+// Scrolls the nearest heading above or below the view's top to the top. The text cursor stays
+// where it is, so a selection survives.
+void scrollToJob(QTextEdit& view, JobStep step)
+{
+    // A heading rests one document margin below the top edge, as the first one does unscrolled.
+    const int rest = qRound(view.document()->documentMargin());
+    int offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        const int distance = view.cursorRect(QTextCursor(block)).top() - rest;
+        if (step == JobStep::Previous) {
+            if (distance >= 0)
+                break;
+            offset = distance;
+        } else if (distance > 0) {
+            offset = distance;
+            break;
+        }
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
+
 } // namespace
 
 PrintJournalView::PrintJournalView(QWidget* parent) : QTextEdit(parent)
@@ -34,6 +71,15 @@
     setReadOnly(true);
     setLineWrapMode(QTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Ctrl+Up and Ctrl+Down step from job to job while the journal has the focus.
+    const auto addJobShortcut = [this](Qt::Key key, JobStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scrollToJob(*this, step); });
+    };
+    addJobShortcut(Qt::Key_Up, JobStep::Previous);
+    addJobShortcut(Qt::Key_Down, JobStep::Next);
 }
 
 void PrintJournalView::appendJob(const QString& device, const QString& call, const QStringList& lines)
@@ -45,6 +91,7 @@
         cursor.insertBlock();
     QTextCharFormat heading = lineFormat(font(), false);
     heading.setForeground(palette().color(QPalette::PlaceholderText));
+    heading.setProperty(kHeadingProperty, true);
     cursor.insertText(QStringLiteral("==== %1 (%2) ====").arg(device, call), heading);
 
     // Only the device named exactly as the cash register gets the tape strip; every other device
